If a rule's row is pasted into a new position in the product rule table and the old row stays behind, the file still builds and the rule runs twice, which can overwrite what the rules in between wrote. A table that names the same rule twice should fail to build.

PRODUCT_RULES is a plain const array, and its entries are in run order. Changing a rule's place means cutting its row and pasting it elsewhere. If the old row is left behind, the array simply becomes one entry longer, because its size comes from its initialiser, and the compiler accepts it. The pass runs the rules in table order, and a later rule overwrites what an earlier match wrote. A second run of the same rule can therefore undo what the rules between the two rows wrote for a drive they also select.

The mistake is entirely visible in the source, so I want the build to reject it. A check inside runProductRules would repeat the work for every device, and that function also accepts tables supplied by callers, which should keep working as they do now. Making the array constexpr lets a static_assert examine it without any run-time cost. Every initialiser is a string literal or the address of a function, so constexpr is valid here. I compare names rather than function pointers, because a family without a rule yet has a null function, and several such rows would be legitimate. The limit is that one function listed under two different names still passes.

Take the identifyNarfuk row, which is first in the table, and suppose a copy of it is pasted after identifyNesgur. Today this compiles, and identifyNarfuk runs both first and last. With the check, namesAreDistinct finds the two equal names and returns false, so compilation stops with a message that mentions PRODUCT_RULES. Names that only share a beginning, such as identifyGamnek and identifyGamnek_Plus, stay distinct, because sameName returns true only if both strings end at the same position.

The comparison needs its own small helper because std::strcmp is not constexpr. The loops in namesAreDistinct need C++14, which the rule tables probably require already, since their row struct has default member values and is filled from braces. The rows, their order and the array's type as callers receive it stay the same. The static_assert is itself the test, so a run-time case would add nothing; pasting a duplicate row temporarily is enough to confirm that it fires.

@@ -27,7 +27,9 @@
 // function's name by hand; nothing here compares the two. The array's size comes from its
 // initialiser, so adding an entry changes the count that productRules reports with no further
 // edit.
-const ProductRuleEntry PRODUCT_RULES[] = {
+// No two entries may have the same name, because that rule would run twice; the static_assert
+// after the table stops the build if they do.
+constexpr ProductRuleEntry PRODUCT_RULES[] = {
     {"identifyNarfuk", &identifyNarfuk},
     {"identifyNinsuk_Plus", &identifyNinsuk_Plus},
     {"identifyGempil", &identifyGempil},
@@ -132,6 +134,27 @@
     {"identifyNesgur", &identifyNesgur},
 };
 
+// std::strcmp is not constexpr, so the names are compared here.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ProductRuleEntry (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rules[i].name, rules[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(PRODUCT_RULES), "PRODUCT_RULES names the same rule twice");
+
 } // namespace
 
 const ProductRuleEntry* productRules(std::size_t& count)
